ProductGridModel resets completely each time it receives products, even when the list holds the same products as before, and again whenever the picture size changes. Each reset costs the view its selection and current item, so a refresh or a switch of tile size loses the user's place. When the new list holds the same products, each with its own non-empty recordID, the selection should stay with its product, also if the order differs, and only rows whose product changed should be reported as changed. A new picture size should keep the selection too. Any other list may still reset the model.

setProducts wraps the assignment of m_products in beginResetModel and endResetModel without looking at what arrives. setPictureSize does the same for m_pictureSize once it has ruled out an unchanged size. The comment in setPictureSize already names the price of a reset: the view loses its selection and current item. The early return avoids that price for an unchanged size, but a size that really changes still pays it, and so does every call of setProducts.

A reset tells attached views that nothing they know about the model holds any longer. That is right when the products are different ones, but too strong for the two common cases here. A reload often brings the same products with perhaps a new price or favorites flag, and a picture size changes no row at all. TakeOrder sets products from a filtered list and switches between a fixed size of 56 by 56 and a size computed from the tile side, so both cases are probably part of ordinary use of the sale screen.

To keep the selection, I first need to know whether the new list holds the same products. recordID is the natural key, because name, price, stock and favorites may all change while the product stays the same. I want a local function that returns, for each old row, the row of that product in the new list, or an empty list if the two do not match one to one. It can live in an anonymous namespace, as it needs nothing from the class and the header can stay as it is.

The match has to be strict. If the sizes differ, a recordID is empty, or a recordID occurs twice, I cannot say which row became which, and guessing could leave the selection on the wrong product. In those cases the function returns an empty list and setProducts resets the model as it does today. Removing each hash entry as it is matched also catches a recordID that is repeated in the old list. Two empty lists give an empty result as well, so they still cause a reset, which is harmless because there is nothing to select.

I considered going further and using row insertions and removals when the lists only partly overlap. I decide against it because removing the current row makes a Qt view choose a neighbouring one, so a change of category could make some unrelated product current. Clearing the selection is the more honest answer when the products are really different. Resetting there also keeps today's behaviour.

When the products match but their order differs, the right tool is a layout change. The model emits layoutAboutToBeChanged, takes the new list, moves its persistent indexes with changePersistentIndexList, and emits layoutChanged. The selection model holds persistent indexes during that time, so the selection follows the product. persistentIndexList has to be read after the first signal, because views and the selection model may create persistent indexes while they handle it. Reading it earlier would miss exactly the ones that matter.

When the order is the same, no index moves and the layout signals can be left out. The new rows are then 0, 1, 2 and so on, which std::is_sorted detects, since the rows are distinct. In both cases a layout change says nothing about content, so I compare each old product with its new counterpart and emit dataChanged for the rows that differ. Product has a defaulted operator==, so the comparison covers all its fields. I pass no role list, as setFavorites does, because a view may also show fields that it reads through product().

Take rows with the recordIDs A, B and C and the current item on B, which is row 1. If the list arrives again as C, A, B, the present code resets and no item is current. With the new code the old rows 0, 1 and 2 map to 1, 2 and 0, and the current item ends up on row 2, still B. If the list arrives as A, B, C with only the price of C changed, the present code resets again, whereas the new code emits a single dataChanged for row 2. An identical list emits nothing.

For setPictureSize the rows neither move nor change identity, so a pair of layout signals without any index mapping is enough. It makes the view measure its items again, which a new decoration size requires, and the selection survives. The decoration of every row is different afterwards, so dataChanged follows for the whole range with Qt::DecorationRole. An empty model has no such range, so that signal needs a check. Going from 120 by 120 to 56 by 56 with row 1 selected loses the selection today; afterwards row 1 is still selected.

One consequence deserves care: code that listens to modelReset to learn about new products no longer hears it for a matching list or for a new picture size. It gets layoutChanged or dataChanged instead, which Qt's own views handle. Whether any screen connects to modelReset on this model still has to be checked. The cost of the matching is one hash over the list and one pass over the old rows, so it grows linearly with the number of products and stays small beside painting the tiles.

The comment at the top of the file says that new products or a new picture size reset the whole model, which becomes false, so it must describe the new rule. The comment on the early return in setPictureSize also argues with a reset that no longer happens there. The early return itself stays useful, because an unchanged size needs neither a new layout nor repainted pictures.

Tests should hold a QPersistentModelIndex or a selection model on one row. They should check that it follows its product through a reordered list, that modelReset is not emitted for it, and that dataChanged names just the rows that differ. A list with one product more, a repeated recordID and an empty recordID should each still emit modelReset. For the picture size, a test should check that the selection survives a real change and that the same size emits no signal.

@@ -1,9 +1,10 @@
 /*
  * Feeds a Qt view one row per product: the name as text and tooltip, the picture as decoration,
  * with a heart drawn over favorites. Pictures are requested by address when the view reads the
- * decoration, and the cache's loaded signal later refreshes the rows whose pictureUrl matches. New
- * products or a new picture size reset the whole model, while a favorite flag refreshes just its
- * row.
+ * decoration, and the cache's loaded signal later refreshes the rows whose pictureUrl matches. A
+ * list of other products resets the whole model. The same products, in any order, keep the view's
+ * selection and refresh just the rows that differ; a new picture size keeps the selection too, and
+ * a favorite flag refreshes just its row.
  */
 #include "ProductGridModel.h"
 
@@ -11,7 +12,41 @@
 
 #include "shell/AppSetting.h"
 
+#include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// For each row of `before`, the row of the same product in `after`. Empty when the lists do not hold
+// the same products, or when an empty or repeated recordID leaves the match open.
+QList<int> matchRows(const QList<myAPI::Product> &before, const QList<myAPI::Product> &after)
+{
+    if (before.size() != after.size())
+        return {};
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const QString &id = after.at(i).recordID;
+        if (id.isEmpty() || rowOf.contains(id))
+            return {};
+        rowOf.insert(id, i);
+    }
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const auto &p : before) {
+        const auto it = rowOf.constFind(p.recordID);
+        if (it == rowOf.cend())
+            return {};
+        rows.append(it.value());
+        // Each new row is given out once, so a recordID repeated in `before` finds nothing.
+        rowOf.erase(it);
+    }
+    return rows;
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -42,9 +77,35 @@
 
 void ProductGridModel::setProducts(const QList<myAPI::Product> &products)
 {
-    beginResetModel();
-    m_products = products;
-    endResetModel();
+    // A reset costs the view its selection and current item, so only a list that does not match the
+    // present one gets it.
+    const QList<int> newRows = matchRows(m_products, products);
+    if (newRows.isEmpty()) {
+        beginResetModel();
+        m_products = products;
+        endResetModel();
+        return;
+    }
+    const QList<myAPI::Product> before = m_products;
+    if (std::is_sorted(newRows.cbegin(), newRows.cend())) {
+        m_products = products;
+    } else {
+        emit layoutAboutToBeChanged();
+        m_products = products;
+        // Read after the signal, since its receivers may create persistent indexes.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(newRows.at(old.row())));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        const int row = newRows.at(i);
+        if (before.at(i) != m_products.at(row))
+            emit dataChanged(index(row), index(row));
+    }
 }
 
 void ProductGridModel::setFavorites(int i, const QString &flag)
@@ -57,13 +118,16 @@
 
 void ProductGridModel::setPictureSize(const QSize &size)
 {
-    // An unchanged size must not reset the model, which would cost the view its selection and
-    // current item.
+    // An unchanged size needs neither a new layout nor repainted pictures.
     if (size == m_pictureSize)
         return;
-    beginResetModel();
+    // The rows stay where they are, so a layout change is enough: the view measures its items again
+    // but keeps its selection and current item.
+    emit layoutAboutToBeChanged();
     m_pictureSize = size;
-    endResetModel();
+    emit layoutChanged();
+    if (!m_products.isEmpty())
+        emit dataChanged(index(0), index(int(m_products.size()) - 1), {Qt::DecorationRole});
 }
 
 int ProductGridModel::rowCount(const QModelIndex &parent) const
